When a brand has no errors but its brand.res still cannot be made, the studio look leaves the version list empty and discards the reason. The person at the window sees a blank list and no explanation, although the brand's texts have already been converted.

In that case the list should begin with the reason, under the name brand.res, followed by the version texts the brand gives. The file version should be left out, because it is only known from a finished block. Brands whose brand.res can be made, and brands with errors, should look as they do today.

`LookAtBrand` fills `look->version` in one place, behind a single condition: `look->problems.errors == 0 && BrandResBytes(*conversion, &res, &error)`. If either half is false, nothing is assigned and the list stays empty. Those two cases are not alike, though. When the brand has errors, the problems already explain what is wrong. When `BrandResBytes` returns false with `errors` at 0, the only explanation is the `Phrase error` it fills in, and that local goes out of scope unread.

So the need is narrow: carry that reason to the person looking, and don't hide the texts just because the file around them could not be built. By then the `Conversion` holds the company name, file description, product name and copyright in `versionTexts`, plus `productVersion` and `originalFilename`. The reason may well concern one of these values, so showing them beside it gives the reader something to compare it with.

I considered adding the reason to `look->problems`, which is where a reader might first look. `AddError` takes a `BrandMessageId` and fills a catalogue template, whereas here I have a finished `Phrase` and no id for it. Borrowing an unrelated id would mislabel the problem. Raising `errors` after the conversion would also make the look disagree with what the conversion itself reported. A row in the version list avoids both, because `VersionRow` is simply two phrases. Its label can be `Same("brand.res")`, since a file name reads the same in every language.

The rows themselves are built inside `VersionRows`, after it has parsed a resource file and read the block into `VersionBlockFields f`. I don't want a second copy of those labels and their order, so the building moves into a helper, `FieldRows`, which takes the fields. `VersionRows` keeps the parsing and hands its fields over. Its early exits still return an empty list, now written as `{}` because the local vector has no other use there.

The file version needs separate treatment. The row says that the launcher's own version is kept, and the number comes from `f.fileVersion`, the fixed part of the block. A `Conversion` has no such field. Filling in zeros would show 0.0.0.0 as a kept version, which is a false statement in a list meant to be trusted. `FieldRows` therefore takes a flag, and without a block the row is left out. The language row can stay, because the tool's string table is always Japanese and does not depend on the brand.

To feed the same helper from a conversion, `ConvertedFields` fills only the fields the rows show. The conversion's texts are UTF-8 while the block fields are UTF-16, so they go through `Utf8ToUtf16Replacing`, and `Text` converts them back for display. That round trip is slightly wasteful for a handful of short strings, but it keeps one type for both sources. The replacing form is the right one because this is for showing text: a broken sequence becomes a replacement character and the row still appears. The product version goes through `VersionText`, which gives numbers in the form the block's texts use.

Take a brand with `errors` at 0, product version numbers 2, 0, 1, 0 and a description of "Sample launcher", for which `BrandResBytes` returns false. Under the present lines `look->version` has no rows and the reason is lost. Under the new ones it has eight: brand.res with the reason, then the file description "Sample launcher", product name, product version "2, 0, 1, 0", copyright, language, original file name and company. If `BrandResBytes` succeeds for the same brand, the list comes from `VersionRows(res)` as before: eight rows, with the file description first and the file version second.

With one error in the problems, the outer test on `errors` fails and the list stays empty, exactly as now. I keep that on purpose. A brand with errors may have a conversion that is only partly filled, and texts taken from it could look like settled values. Nor is `BrandResBytes` called in that case, just as the present short-circuit avoids it. If `ConvertBrand` itself returns false, none of this runs.

Order matters inside `LookAtBrand`, because `conversion` is moved into the look when the frames can be drawn. The new branch reads `*conversion` before that move, in the same place where `BrandResBytes` already reads it, so there is no use after the move. The rows hold their own strings and keep no reference to the conversion. The extra work happens only on the failing path, so an ordinary look costs what it did, apart from one more function call.

The studio window runs the look as a job and takes the finished `StudioLook`, so the new first row reaches it through the vector it already receives. It probably draws each row as a label and a value. That still has to be checked, in case it relies on a row's position, since the first row here is not the file description. The header describes the rows in Explorer's terms, and the brand.res row is the one exception, so the comments here say so plainly.

For tests, the successful path is the one to pin first: the sample brand should still give the file description, then the kept file version, and the company last. A brand with an error should still give an empty list. The failing path is harder to reach from a folder, because the conversion probably rejects most of what would make brand.res impossible. If such a brand can be written, the test should check that the first label is brand.res, that its value is not empty, and that no row claims a kept file version.

@@ -1,5 +1,6 @@
 // A brand looked at for the studio: converted as check converts it, then what the window shows
-// taken from the conversion and from brand.res as it will be written.
+// taken from the conversion and from brand.res as it will be written. When brand.res cannot be
+// made, the version list says why and gives the texts of the conversion.
 #include "brand/studio/studio_look.h"
 
 #include <chrono>
@@ -31,6 +32,28 @@
 
 Phrase Text(const std::u16string& units) { return Same(Utf16ToUtf8Replacing(units)); }
 
+// The version texts in the order the window lists them. The file version is known only from a
+// finished block: without one (`withFileVersion` false) its row is left out.
+std::vector<VersionRow> FieldRows(const VersionBlockFields& f, bool withFileVersion)
+{
+    std::vector<VersionRow> rows;
+    rows.push_back({Say(MSG_STUDIO_VERSION_FILE_DESCRIPTION), Text(f.fileDescription)});
+    if (withFileVersion) {
+        // Explorer shows the fixed part's file version; branding keeps the launcher's own.
+        std::string fileVersion = std::to_string(f.fileVersion[0]) + "." + std::to_string(f.fileVersion[1]) + "." +
+                                  std::to_string(f.fileVersion[2]) + "." + std::to_string(f.fileVersion[3]);
+        rows.push_back({Say(MSG_STUDIO_VERSION_FILE_VERSION), Say(MSG_STUDIO_VERSION_KEPT, {{"version", fileVersion}})});
+    }
+    rows.push_back({Say(MSG_STUDIO_VERSION_PRODUCT_NAME), Text(f.productName)});
+    rows.push_back({Say(MSG_STUDIO_VERSION_PRODUCT_VERSION), Text(f.productVersionText)});
+    rows.push_back({Say(MSG_STUDIO_VERSION_COPYRIGHT), Text(f.legalCopyright)});
+    // The one string table the tool builds is Japanese, Unicode ("041104b0").
+    rows.push_back({Say(MSG_STUDIO_VERSION_LANGUAGE), Say(MSG_STUDIO_LANGUAGE_JAPANESE)});
+    rows.push_back({Say(MSG_STUDIO_VERSION_ORIGINAL_FILENAME), Text(f.originalFilename)});
+    rows.push_back({Say(MSG_STUDIO_VERSION_COMPANY), Text(f.companyName)});
+    return rows;
+}
+
 // The icon's images at their own size: the tiles of the preview are enlarged four times.
 std::vector<IconImageShown> IconImages(const std::vector<uint8_t>& ico)
 {
@@ -54,34 +77,43 @@
     return images;
 }
 
+// The texts of a conversion as its version block would hold them: only the fields FieldRows
+// shows without a file version.
+VersionBlockFields ConvertedFields(const Conversion& c)
+{
+    VersionBlockFields f = {};
+    f.companyName = Utf8ToUtf16Replacing(c.versionTexts[VERSION_COMPANY_NAME]);
+    f.fileDescription = Utf8ToUtf16Replacing(c.versionTexts[VERSION_FILE_DESCRIPTION]);
+    f.productName = Utf8ToUtf16Replacing(c.versionTexts[VERSION_PRODUCT_NAME]);
+    f.legalCopyright = Utf8ToUtf16Replacing(c.versionTexts[VERSION_LEGAL_COPYRIGHT]);
+    f.originalFilename = Utf8ToUtf16Replacing(c.originalFilename);
+    f.productVersionText = VersionText(c.productVersion);
+    return f;
+}
+
+// The version list of a brand whose brand.res cannot be made: the reason first, then its texts.
+std::vector<VersionRow> RowsWithoutRes(const Conversion& c, const Phrase& reason)
+{
+    std::vector<VersionRow> rows = FieldRows(ConvertedFields(c), false);
+    rows.insert(rows.begin(), VersionRow{Same("brand.res"), reason});
+    return rows;
+}
+
 }  // namespace
 
 std::vector<VersionRow> VersionRows(const std::vector<uint8_t>& brandRes)
 {
-    std::vector<VersionRow> rows;
     static ResEntry entries[RES_MAX_ENTRIES];
     ResProblem problem;
     int count = brandRes.empty() ? -1
                                  : ParseResFile(brandRes.data(), brandRes.size(), entries, RES_MAX_ENTRIES, &problem);
-    if (count < 0) return rows;
+    if (count < 0) return {};
     const ResEntry* block = FindResEntry(entries, count, ResNumber(RES_TYPE_VERSION), ResNumber(1), LANGUAGE_JAPANESE);
-    if (block == nullptr) return rows;
+    if (block == nullptr) return {};
     // brand.res holds the block as the tool builds it: its fields read back as written.
     VersionBlockFields f;
-    if (!ReadVersionBlock(block->data, block->size, &f)) return rows;
-    // Explorer shows the fixed part's file version; branding keeps the launcher's own.
-    std::string fileVersion = std::to_string(f.fileVersion[0]) + "." + std::to_string(f.fileVersion[1]) + "." +
-                              std::to_string(f.fileVersion[2]) + "." + std::to_string(f.fileVersion[3]);
-    rows.push_back({Say(MSG_STUDIO_VERSION_FILE_DESCRIPTION), Text(f.fileDescription)});
-    rows.push_back({Say(MSG_STUDIO_VERSION_FILE_VERSION), Say(MSG_STUDIO_VERSION_KEPT, {{"version", fileVersion}})});
-    rows.push_back({Say(MSG_STUDIO_VERSION_PRODUCT_NAME), Text(f.productName)});
-    rows.push_back({Say(MSG_STUDIO_VERSION_PRODUCT_VERSION), Text(f.productVersionText)});
-    rows.push_back({Say(MSG_STUDIO_VERSION_COPYRIGHT), Text(f.legalCopyright)});
-    // Its one string table is Japanese, Unicode ("041104b0").
-    rows.push_back({Say(MSG_STUDIO_VERSION_LANGUAGE), Say(MSG_STUDIO_LANGUAGE_JAPANESE)});
-    rows.push_back({Say(MSG_STUDIO_VERSION_ORIGINAL_FILENAME), Text(f.originalFilename)});
-    rows.push_back({Say(MSG_STUDIO_VERSION_COMPANY), Text(f.companyName)});
-    return rows;
+    if (!ReadVersionBlock(block->data, block->size, &f)) return {};
+    return FieldRows(f, true);
 }
 
 void LookAtBrand(const std::string& brandDir, const ConvertOptions& options, StudioLook* look)
@@ -100,9 +132,16 @@
         }
         look->icon = IconImages(conversion->icon);
         // brand.res as build and apply write it: its version block is what Explorer will read.
-        std::vector<uint8_t> res;
-        Phrase error;
-        if (look->problems.errors == 0 && BrandResBytes(*conversion, &res, &error)) look->version = VersionRows(res);
+        // With errors the list stays empty: the problems say why.
+        if (look->problems.errors == 0) {
+            std::vector<uint8_t> res;
+            Phrase error;
+            if (BrandResBytes(*conversion, &res, &error)) {
+                look->version = VersionRows(res);
+            } else {
+                look->version = RowsWithoutRes(*conversion, error);
+            }
+        }
         if (FramesCanBeDrawn(*conversion)) look->conversion = std::move(conversion);
     }
     look->lookSeconds = SecondsSince(start);
